When an address of a subcontractor LV is replaced through ChangeAddress, only the LV's own address collection changes. Bidders that used the old address stay linked to it, although the LV no longer holds it, so they keep showing outdated data until someone assigns the new address to each of them.

Replacing an address should also move its bidders in the loaded award units, real bidders and award bidders alike, to the replacement. They count as modified, and a bidder without a name takes the replacement's text. Return values, the refusal cases and the results of RemoveBieterAdresse and AdressReferenced for a given set of links stay the same.

ChangeAddress currently checks that the LV holds `old`, removes it from `m_bieterAdressenAggr`, adds `replacement`, marks the LV modified and returns 1. Nothing in that sequence touches a bidder. A bidder, however, has its own link to an address, which GetBieterAdr reads and SetBieterAdr writes. After a successful replacement the aggregate holds the new address, while the bidders still point to the one that has just been taken out.

Suppose address P1 is used by one real bidder in unit A and another in unit B, and both bidders have approaches. After ChangeAddress(P1, P2) the present lines return 1, yet AdressReferenced(P1, nullptr) still answers 1 and AdressReferenced(P2, nullptr) answers 0. The LV therefore holds an address that nobody uses, and two bidders use an address that it does not hold. With the links moved, the same call still returns 1, but P1 now answers 0 and P2 answers 1.

The natural place for the relinking is ChangeAddress itself. The caller could do it, but it would have to walk every award unit and repeat the pointer comparison that this code already makes for its own searches. The method also has both addresses at hand and has already refused a null argument or an `old` that the LV does not hold. Relinking after those checks means that a refused call still changes nothing.

Finding the bidders is the same search that RemoveBieterAdresse and the first AdressReferenced overload write out as nested loops: the units of the tree, the real bidders of each unit, and a comparison with NuAdrEffective. A fourth copy would make it easy for the definitions of "uses this address" to drift apart. I prefer one helper, NuAdrUses, which returns the matching bidders with their units, and I let those two methods use it as well. The private overload of AdressReferenced compares with NuAdrPrivate instead, so it keeps its own loops.

The award bidder needs separate attention. It is the root of a unit's bidder subtree, which GetVergabeBieter returns, and it is not in the list of real bidders. If it carries the old address, it would be left behind in exactly the same way. Including it everywhere would change the other methods, though: RemoveBieterAdresse would deactivate and clear the award bidder, and AdressReferenced could answer 1 where it answers 0 today. The helper therefore takes a flag, `withAward`, and only ChangeAddress passes true.

Order matters in ChangeAddress. I want the bidders moved before Remove takes `old` out of the aggregate, because Remove marks the address as deleted, and it is safer not to have a bidder linked to it at that moment. NuAdrUses returns a finished vector, so changing the links cannot disturb the search. Remove followed by Add stays in its present order, which also keeps the case where `old` and `replacement` are the same object as it is: SetBieterAdr changes nothing for the address a bidder already has.

`replacement` is a ZRFirmenAdresse pointer, so the call resolves to the general SetBieterAdr overload. That overload links a private address as private and a company address as such, and it drops the other kind of link. It also marks the bidder modified, so no extra bookkeeping is needed for saving. It fills the bidder's name only when that is empty. A bidder with a name of its own keeps it, which I think is right, since replacing an address is not a request to rename the bidder.

In RemoveBieterAdresse the first search becomes a single call, and the check for remaining users becomes a comparison of two lists of uses: the address is still used if some bidder in the whole tree has it and is not among `affected`. If A and B share an address and only A is passed, `affected` holds A's bidder, the second list still contains B's, and the private address is not marked as deleted. With a null unit every matching bidder is in `affected`, so nothing remains and it is marked, as today.

An empty or unloaded award tree gives NuAdrUses nothing to return, because NuAdrUnits yields no units for a tree without a root. ChangeAddress then does what it does now. Callers probably work on an LV whose award trees are loaded, but that still has to be checked for any code that replaces addresses earlier than that.

A test should link real bidders of two units and one award bidder to P1, link another bidder to P3, and call ChangeAddress(P1, P2). It should find the first three on P2, the other still on P3, and the return value 1. A second case should pass an `old` that the LV does not hold but a bidder uses, and expect 0 with that link untouched. The shared-address case of RemoveBieterAdresse deserves a check too, as its search is rewritten.

@@ -27,7 +27,8 @@
 // Keeps the private addresses of one LV in m_bieterAdressenAggr and finds who uses an address by
 // walking the award units of m_vergabeTree and the real bidders of each. Addresses are compared by
 // pointer, not by content. Removing an address from its bidders only marks a private one as
-// deleted; it stays in the aggregate and the listing skips it. CheckVersion5 upgrades a stored LV
+// deleted; it stays in the aggregate and the listing skips it. Replacing an address takes the old
+// one out of the aggregate and links its bidders to the replacement. CheckVersion5 upgrades a stored LV
 // once, guarded by a bit in m_nuFlags, and on every call gives bidders without an address a
 // placeholder made by CreateNewAddress.
 constexpr int kNuAdrOrderPhase = 1;
@@ -70,6 +71,24 @@
   return address;
 }
 
+// A bidder that uses an address, with the award unit it belongs to.
+using NuAdrUse = std::pair<ZRVergabeEinheit*, ZRVergabeBieter*>;
+
+// The real bidders whose effective address is the given one; with `only` just those of that unit.
+// The award bidder of a unit is not among its real bidders, `withAward` includes it. The result is
+// a finished list, so callers may change the bidders while they loop over it.
+std::vector<NuAdrUse> NuAdrUses(ZRVergabeEinheitTree* tree, ZRVergabeEinheit* only, ZRFirmenAdresse* address,
+                                bool withAward) {
+  std::vector<NuAdrUse> uses;
+  for (ZRVergabeEinheit* unit : NuAdrUnits(tree, only)) {
+    for (ZRVergabeBieter* bidder : NuAdrRealBidders(unit))
+      if (NuAdrEffective(bidder) == address) uses.emplace_back(unit, bidder);
+    ZRVergabeBieter* award = withAward ? unit->GetVergabeBieter() : nullptr;
+    if (award && NuAdrEffective(award) == address) uses.emplace_back(unit, award);
+  }
+  return uses;
+}
+
 }  // namespace
 
 // ---- addresses ------------------------------------------------------------------------------------
@@ -111,6 +130,9 @@
   // The aggregate hands out base pointers, hence the cast before comparing. Without this test, a
   // replacement would be added for an address the LV never held.
   if (std::find(members.begin(), members.end(), static_cast<ZRPrjItem*>(old)) == members.end()) return 0;
+  // The bidders move first, so none of them is still linked to the old address when it leaves the
+  // aggregate. SetBieterAdr marks each one modified and keeps a name the bidder already has.
+  for (const NuAdrUse& use : NuAdrUses(&m_vergabeTree, nullptr, old, true)) use.second->SetBieterAdr(replacement);
   m_bieterAdressenAggr.Remove(old);
   m_bieterAdressenAggr.Add(replacement);
   SetModified(1);
@@ -121,9 +143,8 @@
 // confirm the bidder in that unit.
 int ZRLVNachUnternehmer::AdressReferenced(ZRFirmenAdresse* address, ZRVergabeEinheit* unit) {
   if (!address) return 0;
-  for (ZRVergabeEinheit* node : NuAdrUnits(&m_vergabeTree, unit))
-    for (ZRVergabeBieter* bidder : NuAdrRealBidders(node))
-      if (NuAdrEffective(bidder) == address && IsReferenced(node, bidder)) return 1;
+  for (const NuAdrUse& use : NuAdrUses(&m_vergabeTree, unit, address, false))
+    if (IsReferenced(use.first, use.second)) return 1;
   return 0;
 }
 
@@ -139,10 +160,7 @@
   if (!address || !m_vergabeTree.GetRoot()) return 0;
   // Matches are collected before anything changes, because the loop below clears the very bidders
   // this search reads.
-  std::vector<std::pair<ZRVergabeEinheit*, ZRVergabeBieter*>> affected;
-  for (ZRVergabeEinheit* node : NuAdrUnits(&m_vergabeTree, unit))
-    for (ZRVergabeBieter* bidder : NuAdrRealBidders(node))
-      if (NuAdrEffective(bidder) == address) affected.emplace_back(node, bidder);
+  const std::vector<NuAdrUse> affected = NuAdrUses(&m_vergabeTree, unit, address, false);
   // With a unit given, no match means failure. Without one the method goes on, so a private
   // address that no bidder uses can still be marked as deleted.
   if (unit && affected.empty()) return 0;
@@ -155,18 +173,14 @@
   // A private address goes only when no other bidder of the LV still uses
   // it: removing the bidders of one unit leaves it to the bidders of others.
   if (auto* priv = korvel::FastCast<ZRBieterAdresse*>(address)) {
-    bool stillUsed = false;
-    for (ZRVergabeEinheit* node : NuAdrUnits(&m_vergabeTree, nullptr)) {
-      for (ZRVergabeBieter* bidder : NuAdrRealBidders(node)) {
-        if (NuAdrEffective(bidder) != address) continue;
-        // Bidders handled above are left out by identity, so the result does not depend on what
-        // Clear did to their address. If units A and B share an address and only A is passed, B's
-        // bidder keeps it alive.
-        const bool removed = std::any_of(affected.begin(), affected.end(),
-                                         [bidder](const auto& entry) { return entry.second == bidder; });
-        if (!removed) stillUsed = true;
-      }
-    }
+    const std::vector<NuAdrUse> uses = NuAdrUses(&m_vergabeTree, nullptr, address, false);
+    // Bidders handled above are left out by identity, so the result does not depend on what
+    // Clear did to their address. If units A and B share an address and only A is passed, B's
+    // bidder keeps it alive.
+    const bool stillUsed = std::any_of(uses.begin(), uses.end(), [&affected](const NuAdrUse& use) {
+      return std::none_of(affected.begin(), affected.end(),
+                          [&use](const NuAdrUse& entry) { return entry.second == use.second; });
+    });
     if (!stillUsed) {
       priv->SetDeleted(1);
       SetModified(1);
